When the sender continues, checking a required phone that fails puts two or three different messages into it one after another, so anything observing its validation receives interim errors before the right one. An observer that clears the first message even makes the phone count as valid. A required dropdown likewise announces its result while it still reads as disabled. A phone should announce one result per check, the final one, and its answer should not depend on what observers do. A dropdown should already be enabled when its result arrives. Final messages and states stay as they are.

The trouble is in how validatePhone reaches its result. It uses the phone's own validation property as working storage. First it copies the inner object's result into the wrapper, then it reads that back to decide whether to stop, then it overwrites a failure with tvk_phone_not_valid, and finally it overwrites that with tvk_error_minlength_number when the number is shorter than the minimum. The last value is correct, but each of these steps is a real assignment.

Assignments are not silent here. FieldValue keeps its validation in a platform::Published, whose set notifies willChange, sends the value to its subscribers and notifies didChange every time, even for an equal value. So each interim step in validatePhone is something that an observer receives, and only the last one is meant for display. The inner object's own failure text in particular is never supposed to appear in the field, because this function always replaces it.

Take a required phone holding "1234", with inner bounds of 8 to 12 and no minimum from the server. The inner check fails because 4 is below 8. Today the observer gets the inner failure, then tvk_phone_not_valid, then tvk_error_minlength_number naming 6, since 4 is less than the fallback of 6. With a 13-digit number and the same bounds it gets two results: the inner failure and then tvk_phone_not_valid. After the change the first phone announces only the minimum-length message and the second only tvk_phone_not_valid.

There is a second consequence, which affects the answer and not just the display. The early return tests phone.validation() after the first assignment has already gone out. If an observer reacts to that first failure by resetting the phone's validation to none, the function sees none and returns true, so a phone that failed its bounds counts as passed. This is not far-fetched, because FieldValue::setValue clears the message itself when it is given an edited object. The decision has to come from the computed result, held in a local variable.

The dropdown branch has a related ordering problem. It assigns its validation first and calls setDisabled(false) afterwards. In PickerFieldValue, disabled is a plain member and setting it notifies nobody, so the validation assignment is the only signal that an observer gets. For a disabled, required dropdown without a choice, an observer that reads disabled() on receiving tvk_error_empty_dynamic_field still sees true, and no later signal from the dropdown itself corrects it. Re-enabling before the result is assigned means that the same observer reads false.

My approach is to separate working out a result from storing it. phoneResult and dropdownResult take a const value and return a ValidationResult, so they cannot publish anything by accident. A small storeResult template notes whether the result failed, assigns it once and returns that noted answer. A template fits because the two value classes share setValidation in shape but not through AnyValue, and I do not want to touch that interface.

I considered keeping validatePhone as it is and only skipping assignments that equal the current value. That does not help, because the interim results differ from each other. Making Published drop equal values would be wrong as well, since its contract is to announce every assignment. Reordering the two phone messages into an if and else would remove one interim result, but the inner failure would still go out first and the read-back would remain. Computing first removes both problems at their source.

The passing cases need care so that nothing shifts. Kind has three cases, fail, none and success, so testing for not isFail is the same as the present test for none or success. In that case phoneResult returns the inner result untouched, and the wrapper still receives one assignment with it, which also clears an old message when the inner result is none. A chosen dropdown still gets none, and one without a choice still makes the form invalid. The choice between the two phone messages keeps its comparison, so a failing number of exactly 6 characters with no server minimum still gets tvk_phone_not_valid.

Text values are left alone. StringValue::validate does its own checking and storing, so there are no interim steps in this file to remove for them. Both validateFormFields signatures stay the same, so the view models that call them need no change. The opening comment should state the single-assignment rule, because it is a promise that later kinds of value should follow too. I also include utility, since storeResult moves its argument.

A test should subscribe through validationPublisher, set aside the current value that is delivered on subscription, and run validateFormFields on the "1234" phone. It should then expect exactly one further result, the minimum-length failure. A second case should have the observer set the validation back to none when a failure arrives and still expect the form to be invalid. A third should start with a disabled dropdown without a choice and record disabled() inside the handler, expecting false when the failure arrives.

@@ -1,6 +1,7 @@
 /*
  * Checks a form's values by their dynamic kind: text, dropdown and phone, skipping any other kind.
- * Validation writes its result into each value so that its field can show the message.
+ * Validation writes its result into each value so that its field can show the message. A phone or
+ * a dropdown gets it in one assignment, once it is final, so observers never meet an interim one.
  * isFieldFilledOrOptional only reads the values. The Published overload copies the list of
  * pointers, which still share the same value objects, validates it, then sets it back so
  * subscribers see one change.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/localization.hpp"
 #include "forms/values/country_calling_code_value.hpp"
@@ -23,22 +25,37 @@
 using PhoneValue = FieldValue<CountryCallingCodeValue>;
 using DropdownValue = PickerFieldValue<OptionsSet>;
 
+// Stores a final result in one assignment and answers whether the value passes. The answer comes
+// from the result itself: an observer may already have changed the value's validation again.
+template <class Value>
+bool storeResult(Value& value, ValidationResult result) {
+  const bool passes = !result.isFail();
+  value.setValidation(std::move(result));
+  return passes;
+}
+
+// A dropdown only needs a chosen option.
+ValidationResult dropdownResult(const DropdownValue& dropdown) {
+  if (dropdown.value()) return ValidationResult::none();
+  return ValidationResult::fail(
+      {localizedString("tvk_error_empty_dynamic_field", {dropdown.fieldReadonlyData().label()})});
+}
+
 // The phone's own bounds decide; the field's minimum only picks the message shown.
-bool validatePhone(PhoneValue& phone) {
+ValidationResult phoneResult(const PhoneValue& phone) {
   const auto& field = phone.fieldReadonlyData();
-  // The inner object's result is copied into the wrapper first; none or success passes the phone.
-  phone.setValidation(phone.value()->validation());
-  if (phone.validation().isNone() || phone.validation().kind() == ValidationResult::Kind::success) return true;
-  phone.setValidation(ValidationResult::fail({localizedString("tvk_phone_not_valid")}));
-  // Without a minimum from the server, a failing "1234" has 4 characters, fewer than 6, so the
-  // minimum-length message naming 6 replaces the general one.
+  // The inner object's none or success passes the phone as it is; its failure text is never shown.
+  ValidationResult inner = phone.value()->validation();
+  if (!inner.isFail()) return inner;
+  // Without a minimum from the server, a failing "1234" has 4 characters, fewer than 6, so it
+  // gets the minimum-length message naming 6 and not the general one.
   const std::int64_t minimum = field.minLength().value_or(6);
   const auto length = static_cast<std::int64_t>(platform::characterCount(phone.value()->phoneNumber()));
   if (length < minimum) {
-    phone.setValidation(ValidationResult::fail(
-        {localizedString("tvk_error_minlength_number", {field.label(), std::to_string(minimum)})}));
+    return ValidationResult::fail(
+        {localizedString("tvk_error_minlength_number", {field.label(), std::to_string(minimum)})});
   }
-  return false;
+  return ValidationResult::fail({localizedString("tvk_phone_not_valid")});
 }
 
 }  // namespace
@@ -52,17 +69,12 @@
       text->validate();
       if (text->validation().isFail()) valid = false;
     } else if (auto* dropdown = dynamic_cast<DropdownValue*>(value.get())) {
-      if (dropdown->value()) {
-        dropdown->setValidation(ValidationResult::none());
-      } else {
-        dropdown->setValidation(ValidationResult::fail(
-            {localizedString("tvk_error_empty_dynamic_field", {dropdown->fieldReadonlyData().label()})}));
-        valid = false;
-      }
-      // Re-enabled whether or not an option is chosen.
+      // Re-enabled whether or not an option is chosen, and before the result is announced:
+      // enabling alone notifies nobody.
       dropdown->setDisabled(false);
+      if (!storeResult(*dropdown, dropdownResult(*dropdown))) valid = false;
     } else if (auto* phone = dynamic_cast<PhoneValue*>(value.get())) {
-      if (!validatePhone(*phone)) valid = false;
+      if (!storeResult(*phone, phoneResult(*phone))) valid = false;
     }
   }
   return valid;
